When a sign-in or a token refresh updates config.toml, every key the program does not know is lost. A file written by a newer version keeps its schema version number but loses that version's settings.

Updating the stored config should keep the unknown top-level keys and tables with their values, as long as the file stays within the size the program accepts. Comments and layout need not survive. Saving a complete config record, the start-up upgrade and the device reset should still write the known keys only. Existing results and error texts stay as they are.

The config is read into a LocalConfig, which has five fields, and written back from that record by config_to_toml(). The comment in config_to_toml() states the consequence plainly: any other key in the file is lost at the next save. Reading is tolerant, because unknown keys are ignored, so nothing warns that the following write removes them.

That matters because updates are routine. The login code stores its tokens through persist_oauth_tokens(), and the refresh code calls update_local_config() directly. The header says a current file is left untouched by the start-up upgrade, and that the layouts it upgrades are an absent version, 0 or 1. A file with version 3 is therefore accepted as it is. The first update then writes version 3 back without whatever else version 3 contains, so the file claims a layout it no longer has.

Take a file with config_schema_version = 3, auth_token = "A", ui_scale = 2 and a table [sync] that holds interval = 30. An update that sets auth_token to "B" currently writes two lines, config_schema_version = 3 and auth_token = "B". With the new code those two lines come first, followed by ui_scale = 2 and the [sync] table with interval = 30. The LocalConfig returned to the caller is the same in both cases.

The natural place to carry the keys would be LocalConfig itself, as an extra field. That struct belongs to the header, is compared with a defaulted operator==, and is built by callers, so I leave it alone. The extra keys only matter between the read and the write inside update_local_config(), so they can stay local to that function. All it needs is the text the config was parsed from, which load_unlocked() currently discards.

I therefore move the reading part of load_unlocked() into a helper, read_config(), which returns the config and also hands back the file's text. load_unlocked() ignores the text, while update_local_config() uses it. The alternative of calling load_unlocked() and then reading the file a second time is shorter, but another process could replace the file between the two reads. The fields would then come from one version of the file and the extra keys from another. A single read avoids that question.

To find the extra keys, other_keys_to_toml() parses the text, erases the five known names from the root table and lets toml++ print the rest. Only root keys are erased, so a device_id inside a [sync] table is kept. The text is parsed twice during an update, once by config_from_toml() and once here. That costs little for a file limited to 1 MiB and leaves config_from_toml() untouched. The second parse cannot meet a syntax error, because the same text has just been parsed successfully; for a missing file the text is empty, which is valid TOML.

The order in the output matters. In TOML, a key after a table header belongs to that table, so the known keys must come before any carried table. config_to_toml() writes root keys and ends each with a newline, so appending the other keys after its result is correct. toml++ prints the plain values of a table before its subtables, so a carried ui_scale also stays at the root. When no other key exists, the helper returns an empty string and the written text is exactly what config_to_toml() gives today.

Printing from the parsed table means that comments and the original layout are not preserved, and the kept keys may be written in a different order. The values are what count here, and copying raw source lines would require tracking multi-line strings and nested tables by hand. I accept that limit, and the task says so.

There is one size risk. Reading accepts at most kMaxAccountFileBytes, and toml++ may print a value in a longer form than the one it was read from. A file close to the limit could grow past it, and the next load would then fail. So the extra keys are appended only if the combined text is still within the limit, with equality allowed because the reader accepts a file of exactly that size. Otherwise the known keys are written alone, as happens now, because a config that still loads is worth more than the extra settings.

Not every writer should keep these keys. reset_device_identity() currently goes through update_local_config() and would inherit the new behaviour, but its purpose is to separate the new identity from the previous account. A key this program does not know may belong to that account. I therefore have it load, change and save through the _unlocked methods under one lock, so it still makes one write and still removes the profile only after that write succeeds. The start-up upgrade and save_local_config() probably write through save_unlocked() as well, and since that method does not change, neither do they.

Failure behaviour stays the same. An unreadable or malformed file still makes update_local_config() return before the change runs, so the file is not replaced. The messages are built the same way as before, through AuthError::io(). The lock still covers the read, the change and the write, and it has to be released before the reset deletes the profile, as is the case today, which is why the reset gets its own block.

A test should write a file with the version 3 content above, call persist_oauth_tokens(), parse the result and check ui_scale, sync.interval and the new token. Further cases should check that a nested device_id survives, that a cleared auth_token does not return among the carried keys, and that a file with known keys only is written exactly as config_to_toml() gives it. For the reset, the test should check that ui_scale is gone. A malformed file should remain byte for byte as it was after a failed update.

@@ -3,8 +3,9 @@
  * sign-in and the practitioner's profile as JSON. Each access asks path_of() for the folder; reads
  * go through read_file() and a parser, writes through write_file(), which sees to the folder
  * first. The config is changed by a read, a change and a write under config_mutex_, and the
- * _unlocked methods expect their caller to hold it. A missing file is told apart from one that
- * cannot be read, and what it means differs by file.
+ * _unlocked methods expect their caller to hold it. Such a change keeps the keys of the file that
+ * LocalConfig does not know. A missing file is told apart from one that cannot be read, and what
+ * it means differs by file.
  */
 #include "services/auth_http/account_files.h"
 
@@ -103,6 +104,39 @@
   return Read::Ok;
 }
 
+// The config at `path`, with the text it was parsed from in `text`. A missing file gives an empty
+// config and leaves `text` as it was.
+AuthResult<LocalConfig> read_config(const std::filesystem::path& path, std::string& text) {
+  std::string error;
+  switch (read_file(path, text, error)) {
+    case Read::Missing:
+      return LocalConfig{};
+    case Read::Failed:
+      return std::unexpected(AuthError::io(error));
+    case Read::Ok:
+      break;
+  }
+  auto config = config_from_toml(text);
+  if (!config) return std::unexpected(AuthError::io(config.error()));
+  return std::move(*config);
+}
+
+// The keys config_to_toml() writes; every other key of the file is unknown to this program.
+constexpr std::array<std::string_view, 5> kConfigKeys{"config_schema_version", "device_id", "auth_token",
+                                                      "refresh_token", "access_expires_at"};
+
+// The TOML text of the top-level keys and tables in `text` that are not in kConfigKeys, empty when
+// there are none. `text` must have passed config_from_toml(), so parsing it again does not throw.
+// Values are kept; comments and layout are not.
+std::string other_keys_to_toml(std::string_view text) {
+  toml::table table = toml::parse(text);
+  for (std::string_view key : kConfigKeys) table.erase(key);
+  if (table.empty()) return {};
+  std::ostringstream out;
+  out << table << '\n';
+  return out.str();
+}
+
 constexpr std::array<std::string_view, 3> kPendingMembers{"state", "code_verifier", "created_at"};
 
 }  // namespace
@@ -112,8 +146,8 @@
 std::string config_to_toml(const LocalConfig& c) {
   std::string out;
   // Absent fields are left out rather than written empty, so reading the text back gives the same
-  // absent fields. Only these five keys are written: any other key in the file is lost at the next
-  // save.
+  // absent fields. Only these five keys, listed in kConfigKeys too, are written here;
+  // update_local_config() puts the file's other keys after them.
   if (c.config_schema_version) out += "config_schema_version = " + std::to_string(*c.config_schema_version) + "\n";
   if (c.device_id) out += "device_id = " + toml_string(*c.device_id) + "\n";
   if (c.auth_token) out += "auth_token = " + toml_string(*c.auth_token) + "\n";
@@ -262,18 +296,8 @@
 AuthResult<LocalConfig> AccountFiles::load_unlocked() const {
   auto path = path_of(kConfigFile);
   if (!path) return std::unexpected(path.error());
-  std::string text, error;
-  switch (read_file(*path, text, error)) {
-    case Read::Missing:
-      return LocalConfig{};
-    case Read::Failed:
-      return std::unexpected(AuthError::io(error));
-    case Read::Ok:
-      break;
-  }
-  auto config = config_from_toml(text);
-  if (!config) return std::unexpected(AuthError::io(config.error()));
-  return std::move(*config);
+  std::string text;
+  return read_config(*path, text);
 }
 
 AuthResult<void> AccountFiles::save_unlocked(const LocalConfig& config) {
@@ -294,12 +318,20 @@
 // other's fields. The config returned is the one just saved.
 AuthResult<LocalConfig> AccountFiles::update_local_config(const std::function<void(LocalConfig&)>& change) {
   std::lock_guard lock(config_mutex_);
-  auto config = load_unlocked();
+  auto path = path_of(kConfigFile);
+  if (!path) return std::unexpected(path.error());
+  std::string stored;
+  auto config = read_config(*path, stored);
   // Stopping here keeps a file that could not be read or parsed from being replaced by a nearly
   // empty one.
   if (!config) return config;
   change(*config);
-  if (auto saved = save_unlocked(*config); !saved) return std::unexpected(saved.error());
+  std::string text = config_to_toml(*config);
+  // The other keys come last, since a table among them would take in any key written after it.
+  // They are left out when the file would grow past what read_file() accepts.
+  const std::string others = other_keys_to_toml(stored);
+  if (text.size() + others.size() <= kMaxAccountFileBytes) text += others;
+  if (auto saved = write_file(kConfigFile, text); !saved) return std::unexpected(saved.error());
   return config;
 }
 
@@ -373,16 +405,21 @@
 }
 
 AuthResult<void> AccountFiles::reset_device_identity() {
-  // One write: a new identity never sits beside the previous account's
-  // tokens. The expiry stays, as the token clears leave it.
-  auto updated = update_local_config([](LocalConfig& c) {
-    c.device_id = util::uuid_v4();
-    c.auth_token.reset();
-    c.refresh_token.reset();
-  });
-  // The profile goes only once the new identity is stored; if the update failed it is left in
-  // place.
-  if (!updated) return std::unexpected(updated.error());
+  {
+    // One write: a new identity never sits beside the previous account's
+    // tokens. The expiry stays, as the token clears leave it. Keys unknown to
+    // LocalConfig may belong to that account, so update_local_config(), which
+    // would keep them, is not used here.
+    std::lock_guard lock(config_mutex_);
+    auto config = load_unlocked();
+    if (!config) return std::unexpected(config.error());
+    config->device_id = util::uuid_v4();
+    config->auth_token.reset();
+    config->refresh_token.reset();
+    // The profile goes only once the new identity is stored; if the save failed it is left in
+    // place.
+    if (auto saved = save_unlocked(*config); !saved) return saved;
+  }
   delete_practitioner_profile();
   return {};
 }
